In Query's constructor, the rule for drawing arbitrary transform, orientation and translation values, and for judging them tame against 1e3, is written out three times. State it once, so the limit cannot drift between them. Existing inputs must decode to the same values and tame flag.

When the constructor does not keep the identity, it overwrites `transform`, `pose.orientation` and `pose.translation` with three loops that differ only in the array and the name of the loop variable. Each loop draws with `PickDouble` and folds `IsTame` with the limit 1e3 into `tame`. That limit is a single decision about how large a transform value may be while results are still owed finite, yet it stands in three places. Changing it in two of them would quietly make the matrix and pose queries follow different rules.

I move the loop into a small template, `PickTransformValues`, which takes the array by reference, so its length comes from the type and no call has to repeat 16, 4 or 3. It updates `tame` through a pointer instead of returning a bool. With a returned bool, a caller writing `tame = tame && ...` would skip the draws once `tame` is false, and that would change how the remaining input bytes are decoded. With the pointer, every element is drawn whatever the flag already says. The touch loop over `uv` stays separate, because it draws floats, sometimes from a grid, and uses the default limit of `IsTame`, which is 1e6.

The order of draws matters, since a saved input has to replay the same query. The three calls are separate statements in the order matrix, orientation, translation, and elements are still filled from index 0 upwards. If `tame` is already false on entry, it stays false, because the helper only ever combines it with `&&`.

For example, if `transform[0]` is drawn as 2000.0 and every other value as 1.0, the present loops store all 23 values and leave `tame` false, and the helper does the same. If `transform[0]` is 1000.0 instead, it passes, because `IsTame` accepts magnitudes up to the limit, so `tame` keeps its earlier value both ways. A check worth making is that one input gives identical arrays and an identical flag before and after, including an input whose first matrix value is not tame.

@@ -76,6 +76,15 @@
   Cloud& operator=(const Cloud&) = delete;
 };
 
+// Draws every value in index order, and clears *tame when one is beyond 1e3 or not finite.
+template <size_t N>
+void PickTransformValues(FuzzedDataProvider* input, double (&values)[N], bool* tame) {
+  for (double& value : values) {
+    value = PickDouble(input);
+    *tame = *tame && IsTame(value, 1e3);
+  }
+}
+
 // The camera, the transform or pose, and the touch position uv for the depth and plane queries;
 // tame says whether all of them are sensible.
 struct Query {
@@ -113,18 +122,9 @@
     // Half the time the matrix, the orientation and the translation are all replaced with
     // arbitrary values.
     if (!input->ConsumeBool()) {
-      for (double& m : transform) {
-        m = PickDouble(input);
-        tame = tame && IsTame(m, 1e3);
-      }
-      for (double& q : pose.orientation) {
-        q = PickDouble(input);
-        tame = tame && IsTame(q, 1e3);
-      }
-      for (double& t : pose.translation) {
-        t = PickDouble(input);
-        tame = tame && IsTame(t, 1e3);
-      }
+      PickTransformValues(input, transform, &tame);
+      PickTransformValues(input, pose.orientation, &tame);
+      PickTransformValues(input, pose.translation, &tame);
     }
     for (float& f : uv) {
       // The touch is either on a grid from 0 to 1 in hundredths or taken from PickFloat.
